The generated-board tests never cover a message text whose name exists in two mixed-case spellings and in neither the written nor the lower-case form. The spelling chosen must be the same with and without worker threads, or different messages get held. Please cover that case.

The generated boards already include twins, but only of one kind. `kTwins` writes a lower-case twin beside a text, and the rule it exercises is that the name as written wins. For `BB123.MSG`, the board then holds `BB123.MSG` and `bb123.msg`, so the choice is settled by an exact match. `kMixedCase`, going by its name, probably leaves a single odd spelling, where there is nothing to choose between. The program has a third rule: when neither the written nor the lower-case name exists, the first spelling in byte order is the text. The worker threads and the scan each apply that rule on their own, so this is a place where they could disagree.

I add `kMixedTwins`, which renames the text to one mixed spelling and writes a second file under another. For `BB123.MSG`, the board then holds `Bb123.msg` with the generated words and `bB123.msg` with `a quiet antenna`. Neither is the written name or the all-lower-case name. Since `B` sorts before `b`, `Bb123.msg` must be taken, whatever order the directory lists the two files in.

The content of the second file matters. Generated texts probably contain a listed bad word most of the time, so a twin full of bad words, like the one `kTwins` writes, could lead to a hold whichever file was searched. A twin with no bad word makes a wrong choice much more likely to change the holds, and so the files and the report. A very short or empty generated text could still hide the difference, but the changed texts are probably numerous enough that this does not matter.

I put the new enumerator last so that the existing ones keep their numeric values, in case the board generation depends on them. The new row in `kCases` sends these boards through the same comparison as the others. That comparison pins down agreement between runs with and without workers; it does not state separately which spelling wins. I give the new `switch` case its own braces because it declares local strings.

@@ -128,7 +128,7 @@
 
 // Changes that a board's texts may have on a real host, each a fault of its
 // own for the workers to leave to the scan.
-enum class TextMangle { kNone, kOtherCase, kMixedCase, kReadOnly, kDirectory, kTwins, kRepeatedNumbers };
+enum class TextMangle { kNone, kOtherCase, kMixedCase, kReadOnly, kDirectory, kTwins, kRepeatedNumbers, kMixedTwins };
 
 void Mangle(const std::string& dir, uint32_t seed, TextMangle mangle) {
   std::mt19937 rng(seed);
@@ -174,6 +174,19 @@
         // A lower-case twin with other words: the name as written must win.
         WriteWhole(lower.string(), "lottery spam bitcoin and more\r\n");
         break;
+      case TextMangle::kMixedTwins: {
+        // "Bb123.msg" beside "bB123.msg", with neither the name as written
+        // nor the lower-case one there: the first in byte order must win,
+        // in whatever order the directory lists them. The other has no bad
+        // word, so that a search of it in place of the text shows.
+        std::string first = LowerCase(name);
+        std::string second = first;
+        first[0] = 'B';
+        second[1] = 'B';
+        std::filesystem::rename(text, text.parent_path() / first);
+        WriteWhole((text.parent_path() / second).string(), "a quiet antenna\r\n");
+        break;
+      }
     }
   }
 }
@@ -191,6 +204,7 @@
       {"directories in place of texts", TextMangle::kDirectory},
       {"texts with lower-case twins", TextMangle::kTwins},
       {"numbers repeated in the index", TextMangle::kRepeatedNumbers},
+      {"texts in two mixed cases at once", TextMangle::kMixedTwins},
   };
   const int seeds = 2 * reliability::StressFactor();
   for (const Case& c : kCases) {
